The dialog tests judge the file chooser wildcard only through the framework's wildcard filter, which ignores case by itself. A wildcard that lost its upper-case patterns would therefore still pass, although the Linux choosers match patterns exactly and would hide such files. The tests should check the wildcard's own text, for opening photos and for saving two of the program's own types, including that no foreign pattern slips in.

The wildcard test builds a `juce::WildcardFileFilter` from `fileDialogWildcard(open)`, so what it learns about the wildcard comes through that class. As far as I know, `WildcardFileFilter` lower-cases its patterns and compares names without regard to case. The choosers on Linux are stricter: `fileDialogWildcard` is documented to give each pattern in lower and upper case as well, precisely because those choosers match exactly. The filter therefore hides the very property that the helper exists to provide.

Saving with "*.kvh" makes this concrete. If `fileDialogWildcard` returned only "*.kvh", a `WildcardFileFilter` made from it would still accept PROJECT.KVH, so a check in the present style would succeed. With the new test, `wildcard.contains("*.KVH")` is false for that same result and the test fails. For opening photos the telling spelling is "*.TIF": the entry itself does not list it, so its presence in the wildcard can only come from the case expansion. The test first asserts that the entry lacks the spelling, because otherwise the second check could succeed without any expansion.

I want to look at the text, but I don't want to compare it with one long literal. The helper promises which patterns are present. It says nothing about their order or about whether a spelling may occur twice, and a literal would freeze both. Splitting the text into single patterns and looking each one up with the case-sensitive `contains` pins down just the promise. A plain substring search would be weaker, since "*.TIF" is also found inside "*.TIFF". That is why a small `splitPatterns` function goes next to `descriptions`. It splits at semicolons and commas, the two separators that I understand `WildcardFileFilter` accepts, and it trims spaces and drops empty parts, so harmless formatting does not matter.

Each case takes its expected patterns from `choice.filters[0].patterns` and asks for the lower-case and upper-case form of every one. The reverse direction matters too, because a wildcard that also held "*.*" would satisfy all those lookups while showing every file. Each wildcard pattern must therefore match an entry pattern when case is ignored. I leave out saving photos: there the starting filter need not be the first in the list, and the helper's wording leaves some doubt about which of the two it means. The three chosen cases avoid that doubt, because opening starts on the first entry and the program's own types have a single entry.

The existing wildcard test stays as it is, since it still shows that the framework can parse the wildcard. `ASSERT_FALSE` guards the access to `filters[0]`, and the messages carry the case's pattern, so a failure in the loop can be traced to its row. Nothing beyond the tests has to change, because the checks follow what `fileDialogWildcard` already promises.

@@ -19,6 +19,15 @@
     for (const auto& filter : choice.filters)
         names.add(filter.description);
     return names;
+}
+
+// Splits a pattern list, so that single patterns can be looked up letter for letter.
+juce::StringArray splitPatterns(const juce::String& patterns)
+{
+    auto parts = juce::StringArray::fromTokens(patterns, ";,", "");
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts;
 }
 } // namespace
 
@@ -79,6 +88,31 @@
     }
 }
 
+TEST(FileDialogFiltersTest, WildcardSpellsOutBothCasesOfTheFirstEntry)
+{
+    // WildcardFileFilter ignores case by itself, so only the wildcard's text shows whether a chooser
+    // that matches exactly gets both cases. The last column is a spelling that the entry lacks.
+    struct Case { bool save; const char* pattern; const char* added; };
+    for (const auto& c : { Case { false, "*.jpg;*.png", "*.TIF" }, Case { true, "*.kvh", "*.KVH" },
+                           Case { true, "*.binproj", "*.BINPROJ" } })
+    {
+        const auto choice = chooseFileDialogFilters(c.save, c.pattern, {});
+        ASSERT_FALSE(choice.filters.empty()) << c.pattern;
+        const auto listed = splitPatterns(choice.filters[0].patterns);
+        const auto wildcard = splitPatterns(fileDialogWildcard(choice));
+        EXPECT_FALSE(listed.contains(c.added)) << c.pattern;
+        EXPECT_TRUE(wildcard.contains(c.added)) << c.pattern;
+        for (const auto& pattern : listed)
+        {
+            EXPECT_TRUE(wildcard.contains(pattern.toLowerCase())) << c.pattern;
+            EXPECT_TRUE(wildcard.contains(pattern.toUpperCase())) << c.pattern;
+        }
+        // Nothing but the entry's own patterns may be in the wildcard.
+        for (const auto& pattern : wildcard)
+            EXPECT_TRUE(listed.contains(pattern, true)) << c.pattern;
+    }
+}
+
 TEST(FileDialogFiltersTest, WildcardMatchesEitherCaseAndSavedNamesGetTheExtension)
 {
     const auto open = chooseFileDialogFilters(false, "*.jpg", {});
